Reading back stored data and checking new accounts cost more than they need to. The outbox only grows, yet reading it can keep every row buffered in the query's result beside the returned list. The hourly mail count and the lookup of a user's choices use the same buffering for a single row. An overlong address is searched to its end before its length refuses it, and account creation runs its pattern match before cheaper checks. Please cut this extra memory and work. Results, their order and the set of accepted input must stay as they are.

Three functions read from the database here: newUserChoices, outbox and mailsSince. Each takes a QSqlQuery from statement and runs it in whatever mode it arrives in, because none of them asks for forward-only mode. By default a QSqlQuery can be navigated in both directions, and with SQLite Qt provides that by caching each fetched row inside the result. These functions only step forward with next(), so the cache is never used.

The waste is largest in outbox. Its query has no WHERE clause and no limit, and reading the outbox removes nothing, so the cost rises with every mail queued. In the default mode each row passed by next() leaves its five column values in the result as QVariants, while the function builds its own list of the same mails. The statements are prepared once and kept for the connection's life, so those cached values probably also outlive the call, until the statement runs again or the connection closes.

For newUserChoices and mailsSince the row count is not the issue, since one looks up a single id and the other returns a single COUNT(*). The cost there is that Qt's cached result reserves room for many rows before it knows how many will come. mailsSince matters most of the two, because the account, details and group commands all call it to enforce their hourly limits, so it runs again and again for one integer.

The remedy is setForwardOnly(true), which has to be in place before exec(). I put it in a small file-local helper, forwardOnly, that takes the query from statement and returns it, so each of the three reads states its mode where it gets its query. Setting the mode inside statement would reach every query of the store, and some code elsewhere may step backwards or seek, so I keep the change to reads whose use I know. Setting it again on a kept statement is harmless, because the value is the same each time.

Two things need a check outside this code. If statement already sets the mode, the helper is redundant, though still correct. And since statements are kept by their SQL text, another function using exactly the same text would share the forward-only query. That is probably not the case for these three texts, but a search for them settles it.

mailsSince still has to find the matching rows in outbox, and forward-only mode does not shorten that search. An index on user and created might, but it belongs with the table's schema and would change stored databases, so I leave it out. Stopping at the newest rows is not safe either: queueMail accepts an explicit created time, so id order need not be time order. With mails at 100, 160 and 200 and a since of 160, the function returns 2 today and still returns 2 afterwards.

isValidEmail has its tests in an unhelpful order. It calls email.contains(u'@') first and compares the size with maxNewEmailLength, which is 64, only after that. A text of 5000 characters whose only "@" is the last one is therefore searched through all 5000 characters and then refused for its length. With the size compared first, the same text is refused without reading any character. The group invitation command checks addresses with this function too, so it is not limited to account creation.

Once the length is known to be acceptable, a separate search for "@" is unnecessary, because the loop over control characters and blanks visits the characters anyway. I let that loop record in hasAt whether it saw one and return that value. For "a@b" the present code finds the "@", accepts the size of 3, then walks the three characters and returns true; the new code walks them once and returns true. For "no-at-sign" the present code returns false after the search, and the new code returns false because hasAt is still false at the end. An empty string is refused both ways.

createUser joins four tests with ||, and each failing test leads to the same EResult::Invalid, so their order decides only how much work a refusal costs. Today the name comes first, and that test matches a regular expression. I put the community length first, then the address, the password and finally the name. This relies on isValidPassword having no side effects, which is very likely for a static check but worth confirming. Valid input still passes all four tests, so the gain is limited to refusals.

Tests should pin down results, not speed. For addresses I want one of exactly 64 characters accepted, one of 65 refused, and refusals for a missing "@", a blank and 0x7F. For the reads, calling outbox twice around another queueMail should give the full list in id order both times, which also exercises a reused statement. Calling mailsSince twice should return the same count, and newUserChoices for an unknown id should return false and leave choices untouched.

@@ -11,6 +11,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// For queries that are read once, from the first row to the last. In the default mode the result
+// keeps a copy of every row it has passed, so that one could step back, and makes room for many
+// rows even when a single one comes. The mode must be set before exec; setting it again on a kept
+// statement changes nothing.
+QSqlQuery &forwardOnly(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    return query;
+}
+
+} // namespace
+
 bool SrvStore::isValidNewName(const QString &name)
 {
     // ASCII only: a case-blind [A-Z] would also take the Kelvin sign and the long s.
@@ -22,20 +36,29 @@
 // at.
 bool SrvStore::isValidEmail(const QString &email)
 {
-    if (!email.contains(u'@') || email.size() > maxNewEmailLength)
+    // The length is known without reading the text, so an overlong one is refused unread.
+    if (email.size() > maxNewEmailLength)
         return false;
-    // An address goes into mails and the log: no control characters, no blanks.
+    // An address goes into mails and the log: no control characters, no blanks. The same pass
+    // looks for the "@".
+    bool hasAt = false;
     for (const QChar c : email) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
             return false;
+        if (c == u'@')
+            hasAt = true;
     }
-    return true;
+    return hasAt;
 }
 
 SrvStore::EResult SrvStore::createUser(const TSrvNewUser &user, qint64 *id)
 {
-    if (!isValidNewName(user.name) || !isValidPassword(user.password) || !isValidEmail(user.email)
-        || user.community.size() > maxCommunityLength)
+    // The plain length comes first and the regular expression of the name last, so that a refusal
+    // costs little. Each test gives the same answer, so the order makes no other difference.
+    if (user.community.size() > maxCommunityLength
+        || !isValidEmail(user.email)
+        || !isValidPassword(user.password)
+        || !isValidNewName(user.name))
         return EResult::Invalid;
     return insertUser(user.name, user.password, user.email, false, user.mailing, user.community, id);
 }
@@ -44,7 +67,8 @@
 // the whole of choices is left untouched.
 bool SrvStore::newUserChoices(qint64 id, TSrvNewUser *choices) const
 {
-    QSqlQuery &query = statement(QStringLiteral("SELECT name, email, mailing, community FROM users WHERE id = ?"));
+    QSqlQuery &query =
+        forwardOnly(statement(QStringLiteral("SELECT name, email, mailing, community FROM users WHERE id = ?")));
     query.addBindValue(id);
     const bool found = query.exec() && query.next();
     if (found) {
@@ -85,7 +109,9 @@
 QList<TSrvMail> SrvStore::outbox() const
 {
     QList<TSrvMail> mails;
-    QSqlQuery &query = statement(QStringLiteral("SELECT user, recipient, kind, text, created FROM outbox ORDER BY id"));
+    // The table only grows, so its rows must not be held a second time in the query's result.
+    QSqlQuery &query =
+        forwardOnly(statement(QStringLiteral("SELECT user, recipient, kind, text, created FROM outbox ORDER BY id")));
     if (!query.exec())
         return mails;
     while (query.next()) {
@@ -102,7 +128,9 @@
 // 160 counts 2. A failed query counts as 0.
 int SrvStore::mailsSince(qint64 user, qint64 since) const
 {
-    QSqlQuery &query = statement(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE user = ? AND created >= ?"));
+    // Asked before mails are queued, to hold a user to an hourly limit: one row, read once.
+    QSqlQuery &query =
+        forwardOnly(statement(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE user = ? AND created >= ?")));
     query.addBindValue(user);
     query.addBindValue(since);
     const int count = query.exec() && query.next() ? query.value(0).toInt() : 0;
